The overlay watchdog works all the time, even when no overlay is up. From construction on, its thread wakes every 250 ms and its heartbeat timer keeps firing. For a program that spends most of its life with nothing on screen, those wakeups are wasted and keep the CPU from idling. The watchdog should cost no periodic wakeups unless windows are being watched, including after it has taken them down. While they are watched, it should wake rarely and take them down as soon as the timeout has passed, not up to a quarter of a second later. Availability and rescue counts must stay as they are.

The watchdog exists for one situation: overlay windows are up and the main loop has stopped answering. The present code does not tie its work to that situation. The constructor starts the heartbeat timer and the thread as soon as the display connection opens, and both go on until the destructor runs. Whether anything is watched only decides what the thread does after it has already woken.

The thread side is the more expensive one. `run()` calls `wake.wait_for` with a fixed 250 ms and no predicate, then looks at `windows` and continues when the vector is empty. With nothing on screen that makes four wakeups a second, each of which takes the mutex, finds nothing and goes back to sleep. On the main loop, the timer fires every `std::max(100, timeoutMs / 10)` milliseconds and stores a time that nobody needs at that moment.

With a `timeoutMs` of 10000 the numbers are easy to follow. The timer interval is 1000 ms, so an hour without an overlay costs about 14400 thread wakeups and 3600 timer events. With the new code the same hour costs none of either, because the thread does not exist and the timer is not running until `watch()` receives at least one window.

The fixed poll also makes the take-down imprecise. Suppose the last beat is at time 0 and the main loop then hangs. The present thread acts at its first poll at or after 10000 ms, which can be nearly 250 ms late depending on where the polls happen to fall. If the thread instead computes what is left of the timeout from `lastBeat` and sleeps for exactly that long, it acts at 10000 ms, apart from scheduling delay.

Sleeping for the remaining time also cuts the wakeups while an overlay is up. The thread first sleeps 10000 ms. When it wakes, the latest beat is at most about a second old, so it sleeps another nine to ten seconds. That is one wakeup in that span instead of roughly forty. `beat()` does not need to notify the condition variable, since a newer beat only moves the deadline later, and the thread discovers that when it recomputes.

The smallest fix would be to keep the thread for life and park it on a predicate such as "stop, or windows not empty". That also removes the idle polling. It keeps the window list shared between two threads, though, together with an in-between state after a take-down in which the thread lives on with an emptied list. I prefer one thread per period of watching: it receives its own copy of the window ids, and it ends either because it is told to or because it has taken the windows down. The mutex then guards only the `stop` flag.

The price is that a thread is created each time `watch()` gets windows. The overlay controller calls `watch()` when it puts its windows up and again when the keeper reports that they were mapped again, so this happens rarely and next to work that is far heavier. Creating a thread can in principle fail at that point, where today it could only fail at construction. I accept that, because a process that cannot create a thread is already in serious trouble.

I do not extend the same treatment to the X connection. Opening it in the constructor is how the watchdog finds out whether it can do its job at all, and `isAvailable()` probably answers from that pointer. If the connection were opened only when the overlay appears, a failure would surface at the worst time, after the program has been told that it is protected. An open connection that nobody uses causes no periodic wakeups on our side, so it stays for the life of the object.

Ending a period has to be safe from every state. `halt()` stops the timer, and if there is a joinable thread it sets `stop` under the mutex, notifies and joins. After a take-down the thread function has already returned but the `std::thread` object is still joinable, so the join returns at once and the object can be assigned again. Without that join, assigning a new thread to it would terminate the program, which is why `watch()` always halts before it starts.

There is a race to consider when the main loop comes back just as the deadline passes and calls `clear()`. The waiting loop tests `stop` before it looks at the remaining time, and the predicate is evaluated with the mutex held. If `stop` is set first, the thread leaves without touching the windows. If the thread has already decided to act, `clear()` waits for it to finish. Today `clear()` waits in the same situation, because the unmapping and `XSync` run with the mutex held.

The timer needs one more rule. After a take-down the program may resume without calling `watch()` or `clear()`, and then the timer would fire on for windows that are gone. An atomic `watching` flag, cleared by the thread once the windows are unmapped, lets the next timeout stop the timer. Nothing can set it wrongly afterwards, since a new period starts only after the old thread has been joined.

Calling `watch()` with an empty list, or with one that holds only null pointers, becomes the same as `clear()`: the ids come out empty, the old period ends and no new one begins. When there are ids, `start()` stores a fresh `lastBeat` before it creates the thread, which takes over from the explicit `beat()` call. A watchdog that has been idle for hours therefore cannot mistake its old timestamp for a hang. The order matters: with a stale value, the first computation of the remaining time would be negative and the overlay would vanish at once.

The counting stays as it is: `rescues` grows by the number of windows in the list, after `XSync`. The existing end-to-end test expects a count of one after a hang, and two after a second hang with the keeper putting the window back in between. The second case now goes through a finished thread being joined and replaced, so it covers the restart path. A hang shorter than the timeout still leads to no take-down, provided that it ends before the age of the last beat reaches the limit, and that condition holds today as well.

Beyond those cases, a test should pin down that hanging after `clear()` leaves the count at 0, and that watching a window after a long idle stretch does not take it down. Watching two windows and then hanging should count 2. A further useful case is a hang that follows `watch()` with an empty list, where the count must also stay at 0. The wakeups themselves are awkward to assert in a test and are better checked with a system tool on an idle process.

@@ -128,32 +128,72 @@
 {
     int timeoutMs = kDefaultTimeoutMs;
     Display *display = nullptr;
+    // Guards stop, which ends the thread while the beats still come.
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<::Window> windows;
     bool stop = false;
+    // Windows are watched and have not been taken down.
+    std::atomic<bool> watching{false};
     std::atomic<qint64> lastBeat{0};
     std::atomic<int> rescues{0};
     std::thread thread;
-    std::unique_ptr<QTimer> heartbeat;
-
-    void run()
+    QTimer heartbeat;
+
+    // The heartbeat and the thread run only while windows are watched, so an
+    // idle program is not woken for nothing. Main thread; the thread of an
+    // earlier start() must have been ended with halt().
+    void start(std::vector<::Window> windows)
+    {
+        stop = false;
+        // Before the thread looks at it: the last beat may be hours old.
+        lastBeat = steadyMs();
+        watching = true;
+        heartbeat.start();
+        thread = std::thread([this, windows = std::move(windows)] { run(windows); });
+    }
+
+    // Ends the watching, also when the thread has already taken the windows
+    // down and returned. Does nothing when none are watched.
+    void halt()
+    {
+        heartbeat.stop();
+        if (!thread.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+        thread.join();
+        watching = false;
+    }
+
+    // Sleeps until the last beat is timeoutMs old (true) or halt() is called
+    // (false). A beat needs no wakeup: it only moves the deadline, which is
+    // worked out anew when the old one is reached.
+    bool beatsStopped()
     {
         std::unique_lock lock(mutex);
         while (!stop) {
-            wake.wait_for(lock, std::chrono::milliseconds(250));
-            if (stop || windows.empty())
-                continue;
-            if (steadyMs() - lastBeat.load() < timeoutMs)
-                continue;
-            // The main loop has stopped answering with the overlay up: take
-            // the windows off the screen from this connection.
-            for (::Window w : windows)
-                XUnmapWindow(display, w);
-            XSync(display, False);
-            rescues.fetch_add(int(windows.size()));
-            windows.clear();
+            const qint64 left = timeoutMs - (steadyMs() - lastBeat.load());
+            if (left <= 0)
+                return true;
+            wake.wait_for(lock, std::chrono::milliseconds(left), [this] { return stop; });
         }
+        return false;
+    }
+
+    void run(const std::vector<::Window> &windows)
+    {
+        if (!beatsStopped())
+            return;
+        // The main loop has stopped answering with the overlay up: take
+        // the windows off the screen from this connection.
+        for (::Window w : windows)
+            XUnmapWindow(display, w);
+        XSync(display, False);
+        rescues.fetch_add(int(windows.size()));
+        watching = false;
     }
 };
 
@@ -162,27 +202,24 @@
     d->timeoutMs = timeoutMs;
     if (!qtDisplay())
         return;
+    // Opened now and kept, unlike the thread: isAvailable() answers from it,
+    // and it must not turn out to fail once the overlay is up.
     d->display = XOpenDisplay(nullptr);
     if (!d->display)
         return;
-    d->lastBeat = steadyMs();
-    d->heartbeat = std::make_unique<QTimer>();
-    d->heartbeat->setInterval(std::max(100, timeoutMs / 10));
-    QObject::connect(d->heartbeat.get(), &QTimer::timeout, [this] { beat(); });
-    d->heartbeat->start();
-    d->thread = std::thread([this] { d->run(); });
+    d->heartbeat.setInterval(std::max(100, timeoutMs / 10));
+    QObject::connect(&d->heartbeat, &QTimer::timeout, [this] {
+        beat();
+        // The windows were taken down: nothing to beat for until some are
+        // watched again.
+        if (!d->watching)
+            d->heartbeat.stop();
+    });
 }
 
 OverlayWatchdog::~OverlayWatchdog()
 {
-    if (d->thread.joinable()) {
-        {
-            std::lock_guard lock(d->mutex);
-            d->stop = true;
-        }
-        d->wake.notify_all();
-        d->thread.join();
-    }
+    d->halt();
     if (d->display)
         XCloseDisplay(d->display);
 }
@@ -200,15 +237,16 @@
     for (QWidget *w : windows)
         if (w)
             ids.push_back(::Window(w->winId()));
-    beat();
-    std::lock_guard lock(d->mutex);
-    d->windows = std::move(ids);
+    // Each list gets a thread of its own; the one before may have ended by
+    // taking its windows down.
+    d->halt();
+    if (!ids.empty())
+        d->start(std::move(ids));
 }
 
 void OverlayWatchdog::clear()
 {
-    std::lock_guard lock(d->mutex);
-    d->windows.clear();
+    d->halt();
 }
 
 void OverlayWatchdog::beat()
